The DEM reader benchmarks manage their input file by hand. Each benchmark makes its own temporary folder, and the shared timing loop opens and closes a raw C file pointer without checking that the open succeeded. A DEM that cannot be opened is therefore passed to the reader as a null pointer, and a DEM that does not load is read again for every remaining iteration. Please make the input file's handling safe and keep it in one place, with a clear error for a file that cannot be opened. Benchmark names and input files should stay as they are.

The timing loop in ReadFile treats its input in plain C style. Each iteration calls std::fopen, passes the pointer straight to the reader, and calls std::fclose before it looks at the result. Nothing checks the pointer. The two benchmarks also each create a TempFolder tagged dem_reader_bench and write their bytes into it, so the life of one input file is spread over two functions.

The missing check matters because a failed open does not end in a clean error. If std::fopen returns null, the present lines call read with a null std::FILE*, and whatever the reader does with it comes first. If the reader survives that, std::fclose receives the same null pointer, which is undefined behaviour. So an unreadable file can crash the program, and at best it is reported as "the DEM did not load", which points at the reader instead of the file.

The second weakness is in the failure path. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the library expects the benchmark to break out itself. Suppose a run has 10 iterations and the reader answers 1 each time. The present lines build the document, open the file and call the reader 10 times, and they set the same error 10 times. With a break after SkipWithError, the first answer of 1 ends the loop after a single read, and the reported text is still "the DEM did not load".

For the handle I want a std::unique_ptr over std::FILE whose deleter calls std::fclose. Adding a null check and a break to the present lines would also work, but every early exit would then have to remember the close. With an owning handle, the break, a normal iteration and an exception from the reader all close the file in the same way. I prefer a small deleter struct to decltype(&std::fclose) as the deleter type, because the latter stores a function pointer in each handle and can draw a warning about ignored attributes from GCC. A std::ifstream is not an option, since both readers take a std::FILE*.

The handle has to live inside the loop body. Each iteration should read from the start of a freshly opened file, and opening and closing are part of what is timed today. The close moves from just after the read to the end of the iteration, so it is still inside the measured region and the figures should keep their meaning. A null handle needs no special care, because unique_ptr does not call its deleter for a null pointer. That case now reports "the DEM could not be opened" and breaks before the reader is called.

The Reader template parameter can go as well. ReadUsgsAsciiDem and ReadMicrodemDem have the same signature: a file, a DemARecord, a CRavok2Doc, a plat::Progress and a const ReaderSettings, with an int result. A function pointer alias states that contract in one place, and a reader that does not fit it is refused at the call instead of somewhere inside the loop. The call through a pointer costs nothing noticeable next to reading 1201 x 1201 samples.

Since ReadFile now owns the open file, it makes sense for it to own the file on disk too. It takes the file name and the bytes, creates the dem_reader_bench folder, writes the file and then starts the loop. The folder is still created before the first timed iteration and still outlives the last one, so neither the write nor the removal enters the timing. The names usgs_bench.dem and microdem_bench.dem, the folder tag and the registered benchmark names do not change. The bytes are passed by reference and, as today, stay alive until the call returns.

A quick run of the program is the check to make: both datum arguments of UsgsOneDegree and MicrodemOneDegree should finish without an error, and the run's temporary folder should be empty afterwards, which the shared benchmark main already verifies. The failed open is harder to pin down permanently, because the helper writes the file itself. Pointing std::fopen at a missing name for one local run is enough to confirm that the new message appears and that the reader is not entered.

@@ -3,6 +3,7 @@
 // and a MICRODEM file of the same size.
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -24,17 +25,36 @@
     return (i * 7 + j * 13) % 3000;
 }
 
-template <typename Reader>
-void ReadFile(benchmark::State& state, const std::filesystem::path& file, Reader read) {
+// The signature that the DEM readers share.
+using DemReader = int (*)(std::FILE*, ravok::DemARecord&, ravok::CRavok2Doc&, plat::Progress&,
+                          const ravok::ReaderSettings&);
+
+// Closes the file of one iteration, however the iteration ends.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Times `read` on a file `name` that holds `bytes`. The file lies in a folder of its
+// own, made before the first iteration and removed after the last.
+void ReadFile(benchmark::State& state, const std::string& name, const std::string& bytes,
+              DemReader read) {
+    const test_support::TempFolder dir("dem_reader_bench");
+    const std::filesystem::path file = dir.Write(name, bytes);
     plat::ScriptedPrompter prompter([](const std::string&) {});
     plat::RecordingProgress progress;
     for (auto _ : state) {
         ravok::CRavok2Doc doc(prompter);
         ravok::DemARecord header;
-        std::FILE* f = std::fopen(file.c_str(), "rb");
-        const int result = read(f, header, doc, progress, ravok::ReaderSettings{});
-        std::fclose(f);
-        if (result != 0) state.SkipWithError("the DEM did not load");
+        const OpenFile f(std::fopen(file.c_str(), "rb"));
+        if (!f) {
+            state.SkipWithError("the DEM could not be opened");
+            break;
+        }
+        if (read(f.get(), header, doc, progress, ravok::ReaderSettings{}) != 0) {
+            state.SkipWithError("the DEM did not load");
+            break;
+        }
         benchmark::DoNotOptimize(doc.grid().samples.data());
     }
     state.counters["samples"] = static_cast<double>(kSize) * kSize;
@@ -45,9 +65,7 @@
         fixtures::UsgsGridFixture(0, 0, -100 * 3600.0, 40 * 3600.0, 3, 3, kSize, kSize, Height);
     fixture.horizontalDatum = state.range(0) == 0 ? 3 : 1;
     fixture.lineEnds = fixtures::DemLineEnds::Lf;
-    const test_support::TempFolder dir("dem_reader_bench");
-    ReadFile(state, dir.Write("usgs_bench.dem", fixtures::UsgsDemBytes(fixture)),
-             ravok::ReadUsgsAsciiDem);
+    ReadFile(state, "usgs_bench.dem", fixtures::UsgsDemBytes(fixture), ravok::ReadUsgsAsciiDem);
 }
 BENCHMARK(UsgsOneDegree)->ArgName("nad27")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -62,9 +80,7 @@
     for (int k = 0; k < kSize; ++k)
         for (int j = 0; j < kSize; ++j)
             fixture.samples.push_back(static_cast<std::int16_t>(Height(k, j)));
-    const test_support::TempFolder dir("dem_reader_bench");
-    ReadFile(state, dir.Write("microdem_bench.dem", fixtures::MicrodemBytes(fixture)),
-             ravok::ReadMicrodemDem);
+    ReadFile(state, "microdem_bench.dem", fixtures::MicrodemBytes(fixture), ravok::ReadMicrodemDem);
 }
 BENCHMARK(MicrodemOneDegree)->Unit(benchmark::kMillisecond);
 
